While an update is being staged, every file that a package delivers whole is copied from the unpacked package to its staged place, although both lie in the same work folder. A large program file is therefore written to disk a second time, which costs time and temporary space before anything is installed. Staging should avoid that second write wherever the unpacked file is not needed again. Packages in which several entries name the same payload must keep working, and staged files must still be flushed to disk and verified by digest. Progress messages should stay as they are.

For an entry in `FileMode::Replace`, `stage` calls `copy_file_with_times` from the payload under `work_dir` to the path under `staged_dir`. That function reads the whole payload, writes a second file and flushes it. The payload itself is only an unpacked temporary, and `staged_dir` is a subfolder of the same work folder. The copy therefore duplicates data that is already in the right folder tree, under a different name.

The cost grows with the size of the package. For a package with one 200 MB replacement, the present code writes another 200 MB after unpacking, and both files then occupy the disk together. If the payload is moved instead, staging writes none of those 200 MB again and only changes a directory entry. What remains is the flush of the data that unpacking wrote and the digest check, which reads the staged file in either case.

A move is only safe when no later entry needs the payload. Nothing in `stage` stops two entries from naming the same payload, and the copy handles that today because it leaves the source in place. I therefore count the uses of each payload before the loop and decrement the count as each entry is reached. An entry may move its payload only when the count reaches zero. Bsdiff entries count too, because they read their payload from the same work folder. If two Replace entries share one payload, the count starts at 2: the first entry brings it to 1 and copies, the second brings it to 0 and moves. Today both copy.

The counting key needs some care. On a file system that ignores case, two spellings can mean one file, and counting them separately would move it away too early. I clean the path and fold its case before using it as the key. Where the two spellings really are separate files, the only loss is that the first one is copied as it is today.

For the move itself I prefer `move_file_over` to `QFile::rename`. `QFile::rename` refuses an existing destination and can silently fall back to copying the contents, which would lose the modification time. `move_file_over` is declared in `os_support.h`, works in one step and returns false on failure. In that case I fall back to `copy_file_with_times`, so a freshly unpacked file that a virus scanner still holds does not make the update fail where a copy would work. A hard link would also avoid the second write, but it would leave the staged file sharing its permissions with the payload, and the permissions of staged files can be changed afterwards.

The move is only tried on a regular file. A payload path that names a folder could otherwise be renamed successfully, whereas `copy_file_with_times` is the call that should reject it. A symbolic link also goes to the copy, because moving it would stage the link rather than the contents. A missing payload takes the same route, so its error still comes from `copy_file_with_times`.

Durability must not get weaker. The header promises that every new file is flushed before any installed file changes, and `copy_file_with_times` does that flush itself. A move writes no data, and the unpacked file has probably not been flushed, so I call `sync_file` on the staged path after a successful move, as the Bsdiff branch already does. The target folder also has to be created first, because `copy_file_with_times` creates it today and a plain move does not. The progress percentages and texts are untouched.

A test should apply a package in which two Replace entries share one payload and check that both installed files have the expected contents. A second case should let a Bsdiff entry and a Replace entry share a payload file, with the Replace entry first, since that order would break if only Replace entries were counted. A missing payload should still raise `UpdateApplyError` and leave the installed files unchanged. I also want a comment where `staged_dir` is chosen, because the saving depends on that folder staying inside the work folder.

@@ -189,9 +189,43 @@
     return QDir(install).filePath(ASSETS_DIR_NAME + QLatin1Char('/') + UPDATE_WORK_DIR_NAME);
 }
 
+// Names an entry's payload for counting. Case is folded, since two spellings can mean one file on
+// some systems; where they are two files, one of them is merely copied instead of moved.
+QString payload_key(const FileEntry& entry) {
+    return QDir::cleanPath(entry.payload).toCaseFolded();
+}
+
+// How many entries read each payload, be it as the new file or as a patch.
+QHash<QString, int> count_payload_uses(const Manifest& manifest) {
+    QHash<QString, int> uses;
+    for (const FileEntry& entry : manifest.files) ++uses[payload_key(entry)];
+    return uses;
+}
+
+// Brings a payload that is a whole new file to its staged place. On its last use it is moved,
+// which spares writing its content a second time; if that is not possible, it is copied.
+void stage_payload(const QString& payload, const QString& staged, bool last_use) {
+    const QFileInfo info(payload);
+    // A folder or a link is left to the copy, which reads content and never moves the name.
+    if (last_use && info.isFile() && !info.isSymLink()) {
+        QDir().mkpath(QFileInfo(staged).absolutePath());
+        QString error;
+        bool access_denied = false;
+        if (move_file_over(payload, staged, &error, &access_denied)) {
+            // The copy flushes what it writes; a moved file still needs it.
+            sync_file(staged);
+            return;
+        }
+    }
+    copy_file_with_times(payload, staged);
+}
+
 // Builds every new file under `staged_dir` and verifies it; nothing installed changes here.
+// Payloads may be moved out of their place in `work_dir`, so a work folder is staged only once.
 void stage(const Manifest& manifest, const QString& install_dir, const QString& work_dir,
            const QString& staged_dir, const Progress& progress) {
+    // Counted down in the loop: at zero no later entry needs the payload.
+    QHash<QString, int> uses_left = count_payload_uses(manifest);
     const int n = std::max<int>(1, int(manifest.files.size()));
     int i = 0;
     for (const FileEntry& entry : manifest.files) {
@@ -200,8 +234,9 @@
         report(progress, 25 + 45 * i / n, QStringLiteral("正在生成更新文件：%1").arg(entry.path));
         const QString staged = QDir(staged_dir).filePath(entry.path);
         const QString installed = QDir(install_dir).filePath(entry.path);
+        const bool last_use = --uses_left[payload_key(entry)] == 0;
         if (entry.mode == FileMode::Replace) {
-            copy_file_with_times(QDir(work_dir).filePath(entry.payload), staged);
+            stage_payload(QDir(work_dir).filePath(entry.payload), staged, last_use);
         } else if (entry.mode == FileMode::Bsdiff) {
             // The base is read from the install folder, which staging leaves alone, so a file can
             // be patched from another one that the same package replaces.
@@ -284,6 +319,7 @@
         report(progress, 20, QStringLiteral("正在校验更新清单…"));
         const Manifest manifest =
             read_manifest(QDir(work).filePath(MANIFEST_FILE_NAME), current_code);
+        // Inside the work folder, so that a payload can be moved there without being rewritten.
         const QString staged_dir = QDir(work).filePath(QStringLiteral("staged"));
         stage(manifest, install, work, staged_dir, progress);
 
